The random-data test of scan_albums does not use its optional word files, so nothing there would notice if asking for word key lines disturbed the artist, title or cut key lines. Check that those lines and the album count stay the same with word files given, and that each word file receives something.

The loop runs scan_albums over 300 random data files and compares the artist, title and cut key lines with those of the reference scan. The call stops at the cut key file, so the last parameter, words, keeps its default of nullptr. The header says that with words given the scan also writes word key lines, and the key files should not depend on that. A mistake that appears only with word files therefore passes this test today.

I want a second scan of the same random file in the same loop, because the data and the reference output are already there. A separate test would have to repeat that setup. I am not pinning the exact text of the word key lines here: the reference scan gives me only the album count and the three key files to compare with, so an expected text for the word lines would need a reference of its own. Checking that all three word files end up non-empty is enough to show that the option really was in use.

Suppose word files made scan_albums send the further word of an artist such as "Rolling Hills" to keyart. Under the present lines words is null, so art[1] still equals art[0] and the test passes. Under the new lines with_art holds an extra line, so it differs from want_art and the failure names the file. In the same way, if the reference counts 2 albums and the scan with word files returns 3, only the new expectation fails.

The input has to be rewound before the second scan, and the captured stderr should cover both scans. Each reference text is now needed twice, and text() probably closes its stream and works only once, so I keep its result in a string. The word streams live outside the loop and collect the output of all 300 files: a single random file may be empty and give no word lines, so a check per file would be wrong. I read them after stdout is released.

@@ -212,6 +212,9 @@
   std::mt19937 rnd(7);
   // stdout takes the lists of fields of odd album lines.
   testing::internal::CaptureStdout();
+  // The word key lines of all the files together.
+  Written word[3];
+  const word_files words = {word[0].fp, word[1].fp, word[2].fp};
   for (int f = 0; f < 300; f++) {
     std::string data = random_data(rnd);
     FILE *in = tmpfile();
@@ -224,11 +227,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(scan_albums(in, "x.dat", f, art[1].fp, tit[1].fp, cut[1].fp), cnt)
         << "file " << f;
+    // Word files given, the key files must get the same lines.
+    rewind(in);
+    Written with_art, with_tit, with_cut;
+    EXPECT_EQ(scan_albums(in, "x.dat", f, with_art.fp, with_tit.fp,
+                          with_cut.fp, &words), cnt)
+        << "file " << f << " with word files";
     testing::internal::GetCapturedStderr();
     fclose(in);
-    EXPECT_EQ(art[1].text(), art[0].text()) << "file " << f;
-    EXPECT_EQ(tit[1].text(), tit[0].text()) << "file " << f;
-    EXPECT_EQ(cut[1].text(), cut[0].text()) << "file " << f;
+    std::string want_art = art[0].text();
+    std::string want_tit = tit[0].text();
+    std::string want_cut = cut[0].text();
+    EXPECT_EQ(art[1].text(), want_art) << "file " << f;
+    EXPECT_EQ(tit[1].text(), want_tit) << "file " << f;
+    EXPECT_EQ(cut[1].text(), want_cut) << "file " << f;
+    EXPECT_EQ(with_art.text(), want_art) << "file " << f << " with word files";
+    EXPECT_EQ(with_tit.text(), want_tit) << "file " << f << " with word files";
+    EXPECT_EQ(with_cut.text(), want_cut) << "file " << f << " with word files";
   }
   testing::internal::GetCapturedStdout();
-}
+  for (auto &w : word)
+    EXPECT_NE(w.text(), "");
+}
